The table benchmark compares a 10,000-row table with a 20-row one only for a full redraw, one line down with scrolling and one page down. Other everyday work that should not depend on the row count has no figure: moving the cursor inside the view, extending a selection with Shift+Down, scrolling away from the cursor, and selecting then clearing a few rows. A row-count cost creeping into any of these would go unnoticed. Please measure these four as well, with the same 1.2 target, and print their ratios at the end alongside the existing ones.

The header comment of this benchmark splits the measurements into two groups. The first group compares 10,000 rows with 20 rows and has a target of 1.2, because its work should cost what the view shows and not what the table holds. The second group, filling and selecting all rows, compares 10,000 rows with 1,000 and has no target, because that work must touch every row. The first group is too thin today: it holds a full redraw, one line down at the view's bottom, and one page down.

All three of these existing comparisons draw rows, and two of them are keyboard moves that scroll. That leaves out several ordinary operations whose cost should also be independent of the row count. The most common one is the Down key when the cursor is not at the bottom, so that the view stays where it is and only the cursor's rows change. If such a move started to visit all rows, no current figure would isolate it.

The second gap is the multi-row mode. The only listed work on a larger selection is Home followed by Shift+End, and that is expected to grow. Shift+Down is different: it extends a short range by one row, so a large table should not pay more for it than a small one. It deserves a ratio in the first group, measured at the view's bottom so that it scrolls as the plain line down does.

The third gap is scrolling that leaves the cursor behind. `ScrollTo` followed by `Refresh` is what dragging a scroll bar thumb probably amounts to, and the selected row then lies outside the rows shown. The keyboard benchmarks keep the cursor in view, so they say nothing about this case.

The fourth gap matters most to me. The table's columns keep the lowest and highest selected row, with the stated purpose that clearing a selection costs what it covered and not the row count. Nothing here checks that promise directly. Passing over one byte flag per row for 10,000 rows is quick next to drawing text, so a regression could hide inside any figure that includes a redraw.

For that reason the clearing benchmark does not draw at all. One round selects three rows and calls `ClearSelection`, which is probably too short to time against the clock, so the step repeats it `ClearRounds` times, which is 1,000. I considered timing a single round and leaving the averaging to the iterations, but the cost of reading the clock would then sit in both halves of the pair and pull the ratio toward 1, hiding exactly what I want to see.

The values make this concrete. With 10,000 rows the step works on rows 5000, 5001 and 5002; with 20 rows it works on rows 10, 11 and 12. Both sets exist in their tables and both cover three flags per column. If clearing went over all the flags instead, one round would visit 10,000 flags per column in the large table and 20 in the small one, and the ratio would leave 1.2 far behind. Under the present lines the same regression produces no figure of its own, since the final output has only its five ratios.

The cursor move needs a starting position that `Scene` does not offer yet. `PlaceCursor` puts the cursor on the last row shown, which is right for forcing a scroll and wrong here. I add `PlaceCursorAtTop`, which scrolls to `first` and makes that same row current. I prefer a second small member to a flag on `PlaceCursor`, because the call sites then say which end of the view they mean.

For the large table this gives a view starting at row 5000 with the cursor on row 5000. Four presses of Down take the cursor to row 5004 while the view stays put. The small table goes from row 1 to row 5 in the same way. The reset runs on every fourth step, so the cursor never moves more than four rows below the top, and a table 300 pixels high almost certainly shows five rows.

The Shift+Down benchmark also resets on every fourth step, but with `PlaceCursor`, so each press scrolls by one line. The small table starts with its view at row 1 and therefore needs room for four scrolled lines among its 20 rows. The plain line-down measurement depends on room of the same kind, so I expect this to hold. Since `SetCurrentRow` also sets the anchor, every group of four starts again from a selection of one row, and the range never grows long enough to distort the pair.

The scrolling benchmark resets before each step and then scrolls both tables to row 1. The large view starts at row 5000 and the small one at row 3. With the small view at row 3, `PlaceCursor` puts the cursor two rows past the last row of a view that starts at row 1. That matters because a view starting at row 2 would leave the cursor only one row past it, where a partly visible row might still be drawn with its selection. With row 3, both tables end up showing a page without the selected row, so the two halves draw the same kind of content.

I do not add separate benchmarks for Home or End alone. Home from the middle is another jump to the first page, and its drawing is close to what the scrolling case measures. Each new benchmark adds running time to the whole program, so I keep to the four that exercise something different.

The rest follows the existing pattern. Each benchmark builds its own pair of scenes, skips with the same "no table" message when that fails, uses manual time, stores its ratio in a variable that starts at 0 and sets the "ratio" counter. The final output gains four lines with the same target text, placed among the other 10,000 / 20 lines, and the texts of the existing lines stay as they are. As with the others, a benchmark that does not run leaves its ratio at 0.00. The header comment has to change too, because its opening sentence speaks only of drawing and scrolling while one of the new figures is pure selection work.

There is no unit test to extend here; the ratios are the check. What they should pin down is that all four new figures stay at or below 1.2. I treat that number as a goal and not as a known result, because it still has to be confirmed by running the program. If the clearing figure turns out higher, the first place to look is whatever `SelectRow` and `ClearSelection` do beyond the column flags.

@@ -1,10 +1,19 @@
-// What a table's drawing and scrolling cost, against the same work on a
+// What a table's drawing, scrolling and short selections cost, against the
+// same work on a
 // small table, measured pairwise in one run (each iteration times the large
 // table, then the small one, which is the floor):
 //   full redraw, 10,000 rows / 20 rows                     target <= 1.2
+//   cursor one line down inside the view (Down key, then
+//   Refresh), 10,000 / 20                                  target <= 1.2
 //   one line down (Down key at the view's bottom, then
 //   Refresh), 10,000 rows / 20 rows                        target <= 1.2
+//   selection extended by one line (Shift+Down at the
+//   view's bottom, then Refresh), 10,000 / 20              target <= 1.2
 //   one page down (PageDown, then Refresh), 10,000 / 20    target <= 1.2
+//   scrolling away from the cursor (ScrollTo, then
+//   Refresh), 10,000 / 20                                  target <= 1.2
+//   selecting, then clearing three rows (SelectRow,
+//   ClearSelection; not drawn), 10,000 / 20                target <= 1.2
 // And how filling and selecting grow with the row count:
 //   filling (Create and AddColumn of two lists), 10,000 rows / 1,000 rows
 //   selecting all rows (Home, then Shift+End), 10,000 rows / 1,000 rows
@@ -28,11 +37,17 @@
 constexpr uint32_t LargeRows = 10000;
 constexpr uint32_t SmallRows = 20;
 constexpr uint32_t FillFloorRows = 1000;
+constexpr uint32_t FewRows = 3;
+constexpr int ClearRounds = 1000;
 constexpr int16_t TableHeight = 300;
 
 double redrawRatio = 0;
+double cursorRatio = 0;
 double lineRatio = 0;
+double extendRatio = 0;
 double pageRatio = 0;
+double scrollRatio = 0;
+double clearRatio = 0;
 double fillRatio = 0;
 double selectRatio = 0;
 
@@ -72,6 +87,14 @@
         event.Modifier = modifier;
         table.HandleEvent(event);
     }
+    // The cursor on the first row shown, the view starting at `first`.
+    void PlaceCursorAtTop(uint32_t first)
+    {
+        table.ClearSelection();
+        table.ScrollTo(first);
+        table.SetCurrentRow(first);
+        table.Refresh();
+    }
     // The cursor on the last row shown, the view starting at `first`.
     void PlaceCursor(uint32_t first)
     {
@@ -97,6 +120,31 @@
 }
 BENCHMARK(BM_TableRedraw)->UseManualTime();
 
+void BM_TableCursorDown(benchmark::State& state)
+{
+    Scene large, small;
+    if (!large.Build(LargeRows) || !small.Build(SmallRows)) {
+        state.SkipWithError("no table");
+        return;
+    }
+    uint32_t steps = 0;
+    cursorRatio = ScenePairRatio(
+        state, large, small,
+        [](Scene& scene) {
+            scene.Key(KeyArrowDown);
+            scene.table.Refresh();
+        },
+        [&steps](Scene& big, Scene& little) {
+            // Back to the top before the cursor can reach the view's bottom.
+            if (steps++ % 4 == 0) {
+                big.PlaceCursorAtTop(LargeRows / 2);
+                little.PlaceCursorAtTop(1);
+            }
+        });
+    state.counters["ratio"] = cursorRatio;
+}
+BENCHMARK(BM_TableCursorDown)->UseManualTime();
+
 void BM_TableLineDown(benchmark::State& state)
 {
     Scene large, small;
@@ -122,6 +170,33 @@
 }
 BENCHMARK(BM_TableLineDown)->UseManualTime();
 
+void BM_TableExtendDown(benchmark::State& state)
+{
+    Scene large, small;
+    if (!large.Build(LargeRows) || !small.Build(SmallRows)) {
+        state.SkipWithError("no table");
+        return;
+    }
+    large.table.SetSelectionMode(CTable::MultiRow);
+    small.table.SetSelectionMode(CTable::MultiRow);
+    uint32_t steps = 0;
+    extendRatio = ScenePairRatio(
+        state, large, small,
+        [](Scene& scene) {
+            scene.Key(KeyArrowDown, ModifierShift);
+            scene.table.Refresh();
+        },
+        [&steps](Scene& big, Scene& little) {
+            // Starts again from one selected row, so the range stays short.
+            if (steps++ % 4 == 0) {
+                big.PlaceCursor(LargeRows / 2);
+                little.PlaceCursor(1);
+            }
+        });
+    state.counters["ratio"] = extendRatio;
+}
+BENCHMARK(BM_TableExtendDown)->UseManualTime();
+
 void BM_TablePageDown(benchmark::State& state)
 {
     Scene large, small;
@@ -143,6 +218,29 @@
     state.counters["ratio"] = pageRatio;
 }
 BENCHMARK(BM_TablePageDown)->UseManualTime();
+
+void BM_TableScrollAway(benchmark::State& state)
+{
+    Scene large, small;
+    if (!large.Build(LargeRows) || !small.Build(SmallRows)) {
+        state.SkipWithError("no table");
+        return;
+    }
+    scrollRatio = ScenePairRatio(
+        state, large, small,
+        [](Scene& scene) {
+            scene.table.ScrollTo(1);
+            scene.table.Refresh();
+        },
+        [](Scene& big, Scene& little) {
+            // From row 3 the small table's cursor, too, is below the view
+            // that starts at row 1.
+            big.PlaceCursor(LargeRows / 2);
+            little.PlaceCursor(3);
+        });
+    state.counters["ratio"] = scrollRatio;
+}
+BENCHMARK(BM_TableScrollAway)->UseManualTime();
 
 void BM_TableFill(benchmark::State& state)
 {
@@ -197,6 +295,32 @@
 }
 BENCHMARK(BM_TableSelectAll)->UseManualTime();
 
+void BM_TableClearFew(benchmark::State& state)
+{
+    Scene large, small;
+    if (!large.Build(LargeRows) || !small.Build(SmallRows)) {
+        state.SkipWithError("no table");
+        return;
+    }
+    large.table.SetSelectionMode(CTable::MultiRow);
+    small.table.SetSelectionMode(CTable::MultiRow);
+    clearRatio = ScenePairRatio(
+        state, large, small,
+        [](Scene& scene) {
+            // Many rounds, as one is too short for the clock; no drawing,
+            // which would hide a clear that visits every row.
+            const uint32_t first = scene.table.GetRowCount() / 2;
+            for (int round = 0; round < ClearRounds; ++round) {
+                for (uint32_t row = first; row < first + FewRows; ++row)
+                    scene.table.SelectRow(row);
+                scene.table.ClearSelection();
+            }
+        },
+        [](Scene&, Scene&) {});
+    state.counters["ratio"] = clearRatio;
+}
+BENCHMARK(BM_TableClearFew)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,8 +329,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("table redraw, 10,000 / 20 rows:            %.2f (target <= 1.2)\n", redrawRatio);
+    std::printf("cursor down in view, 10,000 / 20 rows:     %.2f (target <= 1.2)\n", cursorRatio);
     std::printf("one line down, 10,000 / 20 rows:           %.2f (target <= 1.2)\n", lineRatio);
+    std::printf("Shift+Down at bottom, 10,000 / 20 rows:    %.2f (target <= 1.2)\n", extendRatio);
     std::printf("one page down, 10,000 / 20 rows:           %.2f (target <= 1.2)\n", pageRatio);
+    std::printf("scroll off the cursor, 10,000 / 20 rows:   %.2f (target <= 1.2)\n", scrollRatio);
+    std::printf("select, clear 3 rows, 10,000 / 20 rows:    %.2f (target <= 1.2)\n", clearRatio);
     std::printf("filling two columns, 10,000 / 1,000 rows:  %.2f\n", fillRatio);
     std::printf("Home + Shift+End, 10,000 / 1,000 rows:     %.2f\n", selectRatio);
     return 0;
